On Windows, a test program that hangs can still hold up the whole test run. After 60 seconds only the program itself is ended, so a child that inherited its output pipes keeps the run waiting. If the program exits but leaves such a child behind, the time limit does not apply at all. The limit should cover the whole run, including child processes that stay with the program, and the failure text should name what was still running. A run cut short must not report success. Programs that finish in time may still leave processes running.

run_program captures a program's output through two pipes, and drain reads each pipe until the last write handle is closed. The comment above drain says so itself: it waits for every process that inherited the write end, not just for the program. A run therefore lasts as long as the longest-lived holder of a pipe, and the time limit has to deal with that holder.

The present watchdog does not. It waits on two handles, info.hProcess and finished, with a time-out of 60000 milliseconds. On WAIT_TIMEOUT it calls TerminateProcess on info.hProcess, which ends exactly one process. Any child of that process keeps its inherited write handles, so ReadFile keeps blocking and run_program does not return.

The second case is worse, because the watchdog leaves early. Suppose the program exits with code 0 after one second and leaves behind a child that sleeps forever with the output pipe open. WaitForMultipleObjects returns at once because info.hProcess is signalled, the thread finishes, and killed stays false. The main thread is still inside drain, and nothing limits that wait any more. CTest's own time-out then has to end the test, and what the program printed is lost, which is precisely what the comment above the watchdog wants to avoid.

The cause is that the limit is tied to the process, while the wait is tied to the pipes. I need two changes: the time limit must run until both pipes have ended and the program has exited, and ending a run must reach the program's children. The support header already describes the Linux side as killing everything the program started in its process group, so this also brings the two systems closer together.

The Windows counterpart of a process group is a job object. Children of a process in a job join that job by default, and TerminateJobObject ends all its members with one call. The alternative would be to take a process snapshot and follow parent ids, but that misses a grandchild whose parent has already exited, and process ids can be reused. Another alternative would be to stop reading after a minute and leave the processes alone, but they would go on running beside later tests.

The program must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. Assigning it after a normal start would leave a short window in which a quick child escapes. ProcessTree::start keeps these three steps together and returns a std::error_code from platform::last_error(), read directly after the failed CreateProcessW. The text for a program that cannot be started is still made by platform::error_text from the same error value.

The job must not change what a healthy run may do. I do not set the limit that kills the members when the job handle closes, because a program may properly leave a process running that no longer holds the pipes. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would be refused inside our job, although the same request works when there is no job.

That permission has a price: a child that deliberately leaves the job is not reached by TerminateJobObject, and it can hold a pipe open as it can today. I accept this, because refusing the request could make a program fail under test for a reason that does not exist outside the tests. If the job cannot be set up or the assignment fails, in_job_ stays false and end() falls back to TerminateProcess on the program, which is what happens on a time-out now.

The Watchdog class waits on one event only. run_program calls finish() after drain has returned, err_reader has been joined and tree.wait() has seen the program exit, so the limit covers all three waits. The thread is the last member, which means the event and the report string exist before it starts. finish() joins the thread before it returns the report, so the plain string needs no lock, just as killed needs none today. The destructor also calls finish(), so the thread is always joined before the tree and its handles go away.

When the limit passes, the watchdog first asks the job for its process ids and only then ends it, because afterwards there is nobody left to name. The buffer has 64 words, which is room for at least 62 ids, and a longer list is cut off there. A process whose image name cannot be read appears with its id. If the system does not answer the query, the second line of the report is left out. The sentence "(ended after 60 seconds without finishing)" keeps its exact wording, since a test may look for it, and the names follow on a line of their own.

The exit status needs care. In the example above, the program itself exited with 0 and only its child hung. If I passed that 0 on, a test that checks only the status would pass after a minute, whereas today it never gets that far. So when the report is not empty and the status is 0, run.status becomes 1. Any other status is kept, because it is the program's own answer and helps to explain the failure.

With the new code, that example gives this result: at 60 seconds the watchdog finds a member called, say, child.exe, ends the job, and both readers reach the end of their pipes. run.out holds what was printed, run.err ends with the existing sentence followed by "(still running: child.exe)", and run.status is 1. In the other example, the program waits forever for the child it started. Today TerminateProcess ends the program while drain keeps waiting for the child. With the job both end, the status is 1 from TerminateJobObject, and both names are in the text.

Handles need an owner for this. The job, the process, the event and four pipe ends now live in several objects, and the failure branches should not each have to list what to close. The small Handle class closes whatever it holds and ignores both null and INVALID_HANDLE_VALUE, so a failed open of NUL is still passed on as it is now. It also covers a case the present code misses: when the second CreatePipe fails, the first pair is never closed. The write ends are still closed explicitly right after the start, because drain would otherwise wait on our own copies.

A test should pin down four things: a program that exits while its child keeps the output open comes back after the limit with a non-zero status and the child's name; a program that hangs together with its child comes back with both gone; a program that leaves behind a process without the pipes returns promptly, and that process survives; and a program that cannot be started still gives the system's error text and a status of -1. The first two take a full minute each, so they probably belong in a slow group. One behaviour changes on purpose: a left-over process in the job that writes for longer than a minute is now cut off, where run_program used to wait for it.

@@ -18,6 +18,31 @@
 namespace {
 
 using utf16::widen;
+
+// Owns a handle, so that every way out of a function closes it. CreateFileW answers a failure with
+// INVALID_HANDLE_VALUE and the other calls with null; neither is ever closed.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return h_; }
+  // The place where a call such as CreatePipe puts a new handle.
+  HANDLE* receive() {
+    close();
+    return &h_;
+  }
+  void close() {
+    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 // A null value pointer removes the variable, while empty text is passed on as a value. The widened
 // strings live until the call returns, so the pointers stay valid for it.
@@ -97,11 +122,121 @@
 
 // Reads until ReadFile fails, which it does once the last write handle of the pipe is closed. It
 // therefore waits for every process that inherited the write end, not just for the program itself.
+// The Watchdog below limits that wait by ending the processes of the run.
 void drain(HANDLE pipe, std::string* sink) {
   char buf[65536];
   DWORD n = 0;
   while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink->append(buf, n);
 }
+
+// The program of one run and the processes it starts, held in a job object so that a hung run can
+// be ended as a whole. Closing the job ends nothing: a program may leave processes running.
+class ProcessTree {
+ public:
+  // Creates the program suspended and lets it run only once it is in the job, so that it cannot
+  // start a child before that.
+  std::error_code start(const fs::path& program, std::wstring& line, std::wstring& block,
+                        STARTUPINFOW& startup) {
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(),
+                          nullptr, &startup, &info))
+      return platform::last_error();
+    *process_.receive() = info.hProcess;
+    Handle thread(info.hThread);
+    // A program may ask for a child outside its job, which Windows refuses unless the job allows
+    // it. The same request works without a job, so it has to work here.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    in_job_ = ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits) &&
+              ::AssignProcessToJobObject(job_.get(), info.hProcess);
+    ::ResumeThread(thread.get());
+    return {};
+  }
+
+  // Waits for the program itself and returns its exit code.
+  int wait() const {
+    ::WaitForSingleObject(process_.get(), INFINITE);
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.get(), &code);
+    return static_cast<int>(code);
+  }
+
+  // The processes still in the job, by file name; empty when the system does not tell.
+  std::vector<std::string> running() const {
+    std::vector<std::string> names;
+    // The system writes two counts and then the ids. 64 words have room for at least 62 ids; a
+    // longer list is cut off there and reported as ERROR_MORE_DATA.
+    std::vector<ULONG_PTR> buffer(64);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (!in_job_ ||
+        (!::QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list, bytes, nullptr) &&
+         ::GetLastError() != ERROR_MORE_DATA))
+      return names;
+    const ULONG_PTR* ids = list->ProcessIdList;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      const DWORD id = static_cast<DWORD>(ids[i]);
+      Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+      std::wstring path(32768, L'\0');
+      DWORD length = static_cast<DWORD>(path.size());
+      if (process.get() && ::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length))
+        names.push_back(platform::path_to_text(fs::path(path.substr(0, length)).filename()));
+      else
+        names.push_back("process " + std::to_string(id));
+    }
+    return names;
+  }
+
+  // Ends every process in the job, or the program alone when it could not be put into one.
+  void end() {
+    if (!in_job_ || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(process_.get(), 1);
+  }
+
+ private:
+  Handle job_{::CreateJobObjectW(nullptr, nullptr)};
+  Handle process_;
+  bool in_job_ = false;
+};
+
+constexpr DWORD kRunLimitSeconds = 60;
+
+// Ends the processes of a run for which finish() is not called within the limit.
+class Watchdog {
+ public:
+  explicit Watchdog(ProcessTree& tree)
+      : finished_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, &tree] { watch(tree); }) {}
+  ~Watchdog() { finish(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Stops the watch. Returns the text about a run that was cut short, and nothing for one that
+  // ended by itself. `report_` is written by the thread and read only after the join.
+  std::string finish() {
+    if (thread_.joinable()) {
+      ::SetEvent(finished_.get());
+      thread_.join();
+    }
+    return report_;
+  }
+
+ private:
+  void watch(ProcessTree& tree) {
+    if (::WaitForSingleObject(finished_.get(), kRunLimitSeconds * 1000) != WAIT_TIMEOUT) return;
+    report_ = "\n(ended after " + std::to_string(kRunLimitSeconds) + " seconds without finishing)";
+    // Asked before the end, after which no process is left to name.
+    std::string names;
+    for (const auto& name : tree.running()) names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty()) report_ += "\n(still running: " + names + ")";
+    tree.end();
+  }
+
+  Handle finished_;
+  std::string report_;
+  // The last member, so that the others exist before the thread uses them.
+  std::thread thread_;
+};
 
 // The real data folder is shared by every test run: an existing one is kept
 // aside while the tests run and put back when the test program ends.
@@ -187,76 +322,53 @@
   // A child can use only handles that are inheritable, so both pipes are created that way. The
   // read ends lose the flag below and stay with this process.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!::CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !::CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  Handle out_read, out_write, err_read, err_write;
+  if (!::CreatePipe(out_read.receive(), out_write.receive(), &inherit, 0) ||
+      !::CreatePipe(err_read.receive(), err_write.receive(), &inherit, 0)) {
     run.err = "CreatePipe failed";
     return run;
   }
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
   // Standard input is the null device, so a program that reads it gets the end of input at once
   // and does not wait for a keyboard.
-  HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr);
+  Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
-  PROCESS_INFORMATION info{};
-  BOOL ok =
-      ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup, &info);
-  // Read before the CloseHandle calls, which may replace the error. Our copies of the write ends
-  // must then be closed, or drain would wait forever for the pipes to end.
-  DWORD start_error = ::GetLastError();
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
-  if (null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
-  if (!ok) {
-    ::CloseHandle(out_read);
-    ::CloseHandle(err_read);
-    run.err = platform::error_text(std::error_code(static_cast<int>(start_error), std::system_category()));
+  startup.hStdInput = null_in.get();
+  startup.hStdOutput = out_write.get();
+  startup.hStdError = err_write.get();
+  ProcessTree tree;
+  const std::error_code start_error = tree.start(program, line, block, startup);
+  // Our copies of the write ends must be closed now, or drain would wait forever for the pipes to
+  // end.
+  out_write.close();
+  err_write.close();
+  null_in.close();
+  if (start_error) {
+    run.err = platform::error_text(start_error);
     return run;
   }
-  // A program that hangs is ended after a minute, so its test fails with
-  // what it printed instead of holding CTest until its time-out.
-  HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  bool killed = false;
-  // Waits for the program's end or for `finished`, whichever comes first, and ends the program
-  // only when neither comes within the time. It must be joined before info.hProcess is closed,
-  // since it waits on that handle.
-  std::thread watchdog([&] {
-    HANDLE waits[2] = {info.hProcess, finished};
-    if (::WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_TIMEOUT) {
-      killed = true;
-      ::TerminateProcess(info.hProcess, 1);
-    }
-  });
+  // A run that hangs is ended after a minute, so its test fails with what was printed instead of
+  // holding CTest until its time-out. The watch goes on after the program's own end, because a
+  // process it left running can still hold the pipes open.
+  Watchdog watchdog(tree);
   // Both pipes are read until the program and everything it left running
   // close them.
-  std::thread err_reader(drain, err_read, &run.err);
+  std::thread err_reader(drain, err_read.get(), &run.err);
   // The two pipes are read at the same time, one on each thread. Read one after the other, a
   // program that fills the second pipe would block while we still wait for the first to end.
-  drain(out_read, &run.out);
+  drain(out_read.get(), &run.out);
   err_reader.join();
-  ::CloseHandle(out_read);
-  ::CloseHandle(err_read);
-  ::WaitForSingleObject(info.hProcess, INFINITE);
-  ::SetEvent(finished);
-  watchdog.join();
-  ::CloseHandle(finished);
-  // `killed` is a plain bool written by the watchdog thread; it may be read here because the
-  // thread has been joined.
-  if (killed) run.err += "\n(ended after 60 seconds without finishing)";
-  DWORD code = 0;
-  ::GetExitCodeProcess(info.hProcess, &code);
-  run.status = static_cast<int>(code);
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
+  run.status = tree.wait();
+  const std::string cut_short = watchdog.finish();
+  run.err += cut_short;
+  // The program may have ended well and only a process it left behind was hanging. Its 0 must not
+  // let the test pass.
+  if (!cut_short.empty() && run.status == 0) run.status = 1;
   parse_lines(run);
   return run;
 }
